When a different synth is identified during a session, the record keeps the previous synth's ROMs and TotalParam. Start the new synth without them, and drop ROM entries that a later, shorter hardware configuration no longer reports, so that one synth's data is not attributed to another.

TakeIdentity overwrites Version, ModelName, ModelClass and Section, but in those lines nothing touches RomCount, Roms or TotalParam. ROMs reach the record through TakeRoms, which needs a separate hardware configuration reply. Until that reply arrives, the record carries the new synth's name together with the old synth's ROMs. If the reply never arrives, this state lasts. RomChoice.cpp asks the record for bank entries by ROM index, so it can probably offer banks that the connected synth does not have. Identification.cpp calls SaveSizes, which probably writes the old TotalParam under the new Section.

I compare the held Section with identity.Section() just before the assignment, because that is the last moment when both values exist. Section combines model name and device id, so it already distinguishes synths for the settings. Resetting unconditionally would be simpler, but identifying the same synth again would then empty its ROM list until the next configuration reply. An empty Section means that no synth has been identified yet, so I leave the fields alone in that case. A second unit with the same model name and device id still counts as the same synth, since Section cannot tell them apart.

TakeRoms has a smaller version of the same problem. It fills entries from the configuration, but a shorter configuration leaves the later entries of Roms as they were. Resetting the entries from RomCount up to MaxRoms makes the array agree with the count, also when the same synth reports fewer ROMs than before.

Suppose the record holds Section "A_0", RomCount 3 and TotalParam 746, and an identity with Section "B_1" arrives. Today RomCount stays 3 and TotalParam stays 746; afterwards both are 0 and all four entries are default ones. If "A_0" answers again, 3 and 746 remain. If a configuration with two ROMs follows one with four, Roms[2] and Roms[3] keep their old ids today and have Id 0 afterwards. Tests should pin down these three cases, plus a first identification with an empty Section.

@@ -160,6 +160,15 @@
     Version = identity.Version;
     ModelName = identity.ModelName;
     ModelClass = identity.ModelClass;
+    // Another synth than the one held so far: its ROMs are not known before its hardware
+    // configuration arrives, nor its TotalParam before its first dump header. The old values
+    // would be listed as its banks and saved to its section. The same synth identified again
+    // keeps what it has told.
+    if (!Section.empty() && Section != identity.Section()) {
+        RomCount = 0;
+        Roms.fill(TRomRec{});
+        TotalParam = 0;
+    }
     Section = identity.Section();
 }
 
@@ -174,6 +183,11 @@
         rom.InstrumentCount = e.InstrumentCount;
         rom.Name = RomName(e.Id);
     }
+    // Entries past the count are emptied, so that a shorter configuration leaves no ROM of an
+    // earlier one behind.
+    for (int i = RomCount; i < MaxRoms; ++i) {
+        Roms[static_cast<size_t>(i)] = TRomRec{};
+    }
 }
 
 std::vector<std::string> TSynth::RomBankEntries(int index) const {
